The fault tests stop too early. After the database folder is removed, one write is refused and one read succeeds, but the server's message promises that every write is refused from now on. Nothing checks whether writes stay refused once an empty folder is back in the old place, or whether a new start in the same working folder takes writes again. The log file test checks the complaint on standard error, not that settings can still be stored and read. Please cover these cases, because they are what an operator meets after such a fault. Existing checks must stay.

The present test for the lost folder stores fault_marker as "kept", removes the data folder and tries to store "lost". It expects status 503 with error_key error.storage_gone, then reads the setting and expects status 200 with the value "kept". Finally it looks on standard error for the message saying that every write is refused from now on and that reads go on. The status and body checks are sound, but they cover a single moment, directly after the removal.

The message makes a claim about time, and the test makes only one write after the fault. A server that refused the first write and accepted a later one would pass. The most likely way to provoke that is what an operator does by reflex, namely creating the missing folder again. If the server judged the state of its storage by whether the folder exists, writes would seem to work again while the data went nowhere useful.

The other half of the operator's question is how to get out of the fault. The process still has the removed file open, so the natural remedy is to start the server again in the same working folder. A first start in a folder without a database already works, since every test here begins that way. The same start after the loss should therefore make a new database and take writes. I want that pinned down together with the refusal, because the two together say what brings writes back and what does not.

The log file test has a similar gap. It puts a folder where brevanto.log should go, waits until the server answers, and checks that standard error begins with the complaint about the log file. Server::serving only shows that the version request gets an answer. It says nothing about logging in or storing a setting, which is the work that matters to somebody whose log path is broken.

These cases need the same few steps: log in as the administrator, store the marker, read it back. Today those steps live in the first test as a client, a header list and the set_marker lambda, so I would have to copy them twice. I prefer a small class, MarkerSetting, which logs in when constructed and offers store and read. The requests keep the same paths, JSON body and session header, so the first test asks the server for exactly what it asks now.

I also considered a gtest fixture that starts the server in its SetUp. It does not suit these tests: the log test must create the obstructing folder before the start, and the new case needs two servers one after the other in one working folder. An object built from a port fits both, because each server gets its own MarkerSetting and its own session. That matters after the restart, where I do not want to rely on a session from the lost database.

The checks on replies become two functions. expect_storage_gone holds the 503 and error.storage_gone checks, and expect_stored holds the 200 status and value checks. Both print the body on failure, as the present lines do except the one that checks the value. The cost is that gtest reports the line inside the function rather than the one in the test. I accept that because each test calls expect_storage_gone at most once, and the calls to expect_stored within one test expect different values, so a failure can still be placed.

With concrete values, the present test sends "lost" after the removal, gets 503, reads "kept" and ends. The new case also sends "lost" and requires 503, then creates an empty data folder and sends "lost again". That must again give 503 with error.storage_gone, and the read must still give "kept". A server that began accepting writes when the folder came back would answer 200 to "lost again" and fail here, whereas the present test never asks.

The case then stops the first server and starts another in the same working folder. It stores "new", expects 200, and reads "new" back. I do not check what the marker gives before that write, because the reply for a setting that was never stored is something I would be guessing at. Using a value that differs from "kept" is enough to show that the new server took the write.

The second server gets its own port from free_loopback_port. Reusing the first port would make the test depend on how soon the operating system lets that address be bound again, which has nothing to do with storage. Calling stop explicitly also matters: the first process has to be gone before the second begins, otherwise both would be working in the same folder. Both processes use the same stderr.txt, so I check no message text after the restart.

For the log test, storing "unlogged" and reading it back is enough. The obstructing folder stays in place throughout, so the write happens while the log file really cannot be written. Under the present lines, a server that printed the complaint and then failed every login would pass. Under the new lines admin_session throws std::runtime_error in that situation, and gtest reports the exception as a failure. The existing check on the start of standard error comes first and stays as it is.

Each new expectation rests on something already stated: the message promises refusal from now on and continuing reads, and a start in a working folder without a database is how these tests always begin. I still infer that a leftover empty data folder does not disturb that start, which is probably so and worth confirming when the test first runs. The comment at the top should mention the folder put back and the new start, since the tests then go beyond the removal itself.

@@ -1,5 +1,6 @@
-// The real server when the machine fails under it: the database folder removed while it runs,
-// a log file it cannot write, and too few descriptors for the connections that come.
+// The real server when the machine fails under it: the database folder removed while it runs
+// (then put back empty, then the server started again), a log file it cannot write, and too
+// few descriptors for the connections that come.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -26,6 +27,33 @@
 
 constexpr const char* kFaultsPassword = "faults-secret";
 
+// The setting "fault_marker" of a running server, stored and read as its administrator.
+class MarkerSetting {
+ public:
+  explicit MarkerSetting(int port)
+      : client_(port), as_admin_{{"X-Session-Id", admin_session(port, kFaultsPassword)}} {}
+
+  testing::HttpResponse store(const std::string& value) const {
+    return client_.post_json("/api/v1/settings", Json{{"key", "fault_marker"}, {"value", value}}.dump(), as_admin_);
+  }
+  testing::HttpResponse read() const { return client_.get("/api/v1/settings/get?key=fault_marker", as_admin_); }
+
+ private:
+  HttpClient client_;
+  testing::HeaderList as_admin_;
+};
+
+void expect_storage_gone(const testing::HttpResponse& reply) {
+  EXPECT_EQ(reply.status, 503) << reply.body;
+  EXPECT_EQ(Json::parse(reply.body).value("error_key", ""), "error.storage_gone") << reply.body;
+}
+
+void expect_stored(const MarkerSetting& marker, const std::string& value) {
+  const auto read = marker.read();
+  EXPECT_EQ(read.status, 200) << read.body;
+  EXPECT_EQ(Json::parse(read.body).value("value", ""), value) << read.body;
+}
+
 std::vector<std::string> faults_env(int port) {
   return {testing::port_env(port), std::string("ADMIN_PASSWORD=") + kFaultsPassword};
 }
@@ -35,24 +63,41 @@
   const int port = testing::free_loopback_port();
   Server server(cwd.path(), faults_env(port));
   ASSERT_TRUE(server.serving(port)) << server.stderr_text();
-  const HttpClient client(port);
-  const testing::HeaderList as_admin = {{"X-Session-Id", admin_session(port, kFaultsPassword)}};
-  const auto set_marker = [&](const std::string& value) {
-    return client.post_json("/api/v1/settings", Json{{"key", "fault_marker"}, {"value", value}}.dump(), as_admin);
-  };
-  ASSERT_EQ(set_marker("kept").status, 200);
+  const MarkerSetting marker(port);
+  ASSERT_EQ(marker.store("kept").status, 200);
 
   fs::remove_all(cwd.file("data"));
-  const auto refused = set_marker("lost");
-  EXPECT_EQ(refused.status, 503) << refused.body;
-  EXPECT_EQ(Json::parse(refused.body).value("error_key", ""), "error.storage_gone") << refused.body;
-  const auto read = client.get("/api/v1/settings/get?key=fault_marker", as_admin);
-  EXPECT_EQ(read.status, 200) << read.body;
-  EXPECT_EQ(Json::parse(read.body).value("value", ""), "kept");
+  expect_storage_gone(marker.store("lost"));
+  expect_stored(marker, "kept");
   EXPECT_NE(server.stderr_text().find("The database file ./data/brevanto.db is no longer the file the server opened "
                                       "(it was removed): every write is refused from now on, reads go on."),
             std::string::npos)
       << server.stderr_text();
+}
+
+// An empty folder in the old place is not the database the server opened, so it does not bring
+// writes back; a new start in the same working folder does.
+TEST(ServerFaults, AfterTheDatabaseFolderIsLostANewStartTakesWritesAgainAndAnEmptyFolderDoesNot) {
+  TempDir cwd;
+  const int port = testing::free_loopback_port();
+  Server server(cwd.path(), faults_env(port));
+  ASSERT_TRUE(server.serving(port)) << server.stderr_text();
+  const MarkerSetting marker(port);
+  ASSERT_EQ(marker.store("kept").status, 200);
+
+  fs::remove_all(cwd.file("data"));
+  ASSERT_EQ(marker.store("lost").status, 503);
+  fs::create_directories(cwd.file("data"));
+  expect_storage_gone(marker.store("lost again"));
+  expect_stored(marker, "kept");
+
+  server.stop();
+  const int next_port = testing::free_loopback_port();
+  Server next(cwd.path(), faults_env(next_port));
+  ASSERT_TRUE(next.serving(next_port)) << next.stderr_text();
+  const MarkerSetting next_marker(next_port);
+  EXPECT_EQ(next_marker.store("new").status, 200);
+  expect_stored(next_marker, "new");
 }
 
 TEST(ServerFaults, ALogFileThatCannotBeWrittenIsNamedOnStandardError) {
@@ -63,6 +108,11 @@
   ASSERT_TRUE(server.serving(port)) << server.stderr_text();
   EXPECT_EQ(server.stderr_text().rfind("Cannot write the log file ./brevanto.log (", 0), 0u)
       << server.stderr_text();
+
+  // Without its log file the server still does its work.
+  const MarkerSetting marker(port);
+  EXPECT_EQ(marker.store("unlogged").status, 200);
+  expect_stored(marker, "unlogged");
 }
 
 // Past the descriptors the process may open, a connection is accepted on the one kept in
